The tests for preparing a net-based month contradict themselves when they switch to the advance. Two of them turn only the context to the advance and leave the sheet marked as the final part, so they check a mixture of both parts, not an actual advance. Please make the advance tests run with the context and the sheet agreeing on the part. The fallback to the month's price for employees without a usable pay grade should also be checked for the final part as well as the advance, because today only the halved price is covered there.

The part of a calculation is held twice. `NetContext` has `konacni`, and the sheet keeps the part in `lblVrsta`, which `NetSheet::setContext` writes and `NetSheet::konacni()` reads back. `SetUp` in the `NetMonth` fixture sets both to the final part, through `ctx.konacni = true` and `s.setContext(7, 2024, true)`. A test that wants the advance therefore has to change both, and nothing in the fixture helps it to do so.

Only `GradePriceFinalAndAdvance` does this correctly, with a comment explaining why both are switched. `AdvanceHalvesThePriceToEvenCents` and `WithoutUsableGradeTheMonthPriceStays` assign `ctx.konacni = false` and stop there. In those two tests `s.konacni()` is still true while the context says advance. The program probably never runs in that state, since a window would set both from one choice. The assertions hold because the halving evidently follows the context, but a step that asked the sheet for the part would be tested with the wrong answer, and the test's name would hide it.

I could add the missing `s.setContext(7, 2024, false)` to the two tests, but that leaves the same trap for the next test and repeats the month in every place. A small fixture method, `setPart`, is better: it assigns `ctx.konacni` and calls `setContext` with the month and the year the context already holds. `SetUp` uses it too, after `ctx.mesec` and `ctx.godina` are set, so the starting state is the same final part of July 2024 as before. The method also expects `s.konacni()` to equal `ctx.konacni`, so a disagreement between the two is reported where it arises and not as a puzzling price later on.

Take the advance test with the month's price of 12345.25. Under the present lines the context has `konacni` false, the sheet still carries the text of the final part, and `lblCena` is expected to be 6172.62. With `setPart(false)` the sheet carries the advance as well, and the expected text stays 6172.62, because half of 12345.25 is 6172.625 and the tie goes to the even cent. I also read the parameters once for the final part first and expect 12345.25. This shows that the switch is what changes the price, and that the second read replaces the text the first one leaves in the sheet.

The fallback test has a second gap. It covers grade 0, grade 11 and the number 99, which is not in `radnici`, but only for the advance. In the final part the same three employees should get the whole month's price. For each of them the present lines give one check, against 6172.62; the new lines give two, 12345.25 for the final part and 6172.62 for the advance. A fallback that used a halved price whatever the part would pass today and fail afterwards.

Both parts can share one sheet in that test because the parameters are read again after each switch, and `txtCena_rada` is set to 1 before each call to `pripremiObracun`. A price left by the previous employee or the previous part therefore cannot pass for a result. The failure text should name the part as well as the employee's number, since each number now occurs twice.

In `GradePriceFinalAndAdvance` the pair of statements becomes one call, and its comment moves to the fixture method. The comment that follows there contrasts the grade's price, 6172.625, with the rounded month's price in `lblCena`, 6172.62, but only the first of the two is checked in that test. I want to pin the second as well, right after the parameters are read, so that the contrast between the two rounding rules rests on assertions and not on the comment alone.

No existing expectation has to be loosened or dropped. The one thing I still have to check by running the tests is that no preparation step halves the price a second time when the sheet also says advance. That is unlikely, because the grade's price is already expected to be halved only once with both switched. If it did happen, it would be a real defect in the advance, and these tests should be the ones to show it.

@@ -31,9 +31,17 @@
         ctx.baza = programState().gBazaPlate.get();
         ctx.mesec = 7;
         ctx.godina = 2024;
-        ctx.konacni = true;
         ctx.postavke.nacinObracuna = 1;
-        s.setContext(7, 2024, true);
+        setPart(true);
+    }
+    // Switches to the final part or to the advance. The part is held in the context and in the
+    // sheet, and a step may read it from either, so both are set together. The month has to be in
+    // the context before, and the parameters have to be read again after.
+    void setPart(bool konacni)
+    {
+        ctx.konacni = konacni;
+        s.setContext(ctx.mesec, ctx.godina, konacni);
+        EXPECT_EQ(s.konacni(), ctx.konacni);
     }
     Database& db() { return *ctx.baza; }
 
@@ -122,7 +130,10 @@
 TEST_F(NetMonth, AdvanceHalvesThePriceToEvenCents)
 {
     addMonth(7, 2024, QStringLiteral(", prosecna_ocena_RU"), {4.5});
-    ctx.konacni = false;
+    // The final part is read first: it keeps the whole price, which the advance then replaces.
+    ASSERT_TRUE(ucitajParametre(s, ctx));
+    EXPECT_EQ(s.text(QStringLiteral("lblCena")), QStringLiteral("12345.25"));
+    setPart(false);
     ASSERT_TRUE(ucitajParametre(s, ctx));
     // Half of 12345.25 is 6172.625, a tie between two cents that goes to the even one, 6172.62.
     // The grade and the minimum base are not halved for the advance.
@@ -260,11 +271,9 @@
     // No history: the average from the price of work, 12345.25 * 1 * 1.04 / 184.
     EXPECT_EQ(s.text(QStringLiteral("txtProsek")), QStringLiteral("69.78"));
 
-    ctx.konacni = false;
-    // The part is held in the context and in the sheet, so both are switched before the parameters
-    // are read again.
-    s.setContext(7, 2024, false);
-    ASSERT_TRUE(ucitajParametre(s, ctx));
+    setPart(false);
+    ASSERT_TRUE(ucitajParametre(s, ctx));
+    EXPECT_EQ(s.text(QStringLiteral("lblCena")), QStringLiteral("6172.62"));
     pripremiObracun(s, ctx, 1);
     // Half of the grade's price keeps its third decimal, unlike the month's price in lblCena,
     // which is rounded to 6172.62. The two texts show which price was used.
@@ -273,15 +282,22 @@
 
 TEST_F(NetMonthPrepare, WithoutUsableGradeTheMonthPriceStays)
 {
-    ctx.konacni = false;
-    ASSERT_TRUE(ucitajParametre(s, ctx));
-    // Grade 0, grade 11 and a number not in radnici fall back on lblCena, already halved and
-    // rounded for the advance. The price is set to 1 before each call, so a value left by the
-    // previous round can't pass for the result.
-    for (qint32 id : {2, 3, 99}) {
-        s.setText(QStringLiteral("txtCena_rada"), QStringLiteral("1"));
-        pripremiObracun(s, ctx, id);
-        EXPECT_EQ(s.text(QStringLiteral("txtCena_rada")), QStringLiteral("6172.62")) << id;
+    struct Part {
+        bool konacni;
+        const char* cena;
+    };
+    // Grade 0, grade 11 and a number not in radnici fall back on lblCena: the whole price for the
+    // final part, already halved and rounded for the advance. The price is set to 1 before each
+    // call, so a value left by the previous round can't pass for the result.
+    for (const Part part : {Part{true, "12345.25"}, Part{false, "6172.62"}}) {
+        setPart(part.konacni);
+        ASSERT_TRUE(ucitajParametre(s, ctx));
+        for (qint32 id : {2, 3, 99}) {
+            s.setText(QStringLiteral("txtCena_rada"), QStringLiteral("1"));
+            pripremiObracun(s, ctx, id);
+            EXPECT_EQ(s.text(QStringLiteral("txtCena_rada")), QLatin1String(part.cena))
+                << id << (part.konacni ? " final" : " advance");
+        }
     }
 }
 
